When the shell registers its states, mistakes in the factory map are hard to find. A factory that returns a null pointer is dereferenced. An entry holding an empty function silently becomes a placeholder. A factory filed under a name outside the state list is ignored without a word, so one typing error looks like a screen nobody has built yet.

Each of these three mistakes should produce a warning that names the map entry. A null result should lead to a placeholder, as an empty function already does. A listed name with no entry should stay unreported, because that is normal.

The loop in register_states() looks up each listed name in the factory map. It calls the factory if the entry exists and holds a callable function, and otherwise creates a PlaceholderState. It then reads state->get_name() before moving the state into the application. The comment above that read admits that the factory has to return a non-null state, but nothing checks it. A factory that returns null therefore causes undefined behaviour, most likely a crash at startup that doesn't say which entry was at fault.

The other two mistakes fail quietly. One condition covers both a missing entry and an entry with an empty std::function, so the two give the same result with no message. A missing entry is legitimate, because it means that the screen comes later. An empty function means that someone filed a factory and something went wrong. The third mistake is a key that matches no listed name. The list drives the loop, so such a key is never looked at, and its factory is dropped without a trace.

Take a factory filed as "AppMatchstate" when the list says "AppMatchState". At present the lookup for "AppMatchState" finds nothing, a placeholder is registered, and its describe() text claims that the screen is not built yet. That text points the reader in the wrong direction, since the screen exists and only its key is wrong. With the new code the placeholder is still registered, but the log first warns: Factory "AppMatchstate" matches no state name and is not called.

Now take a correctly spelled "AppMatchState" whose factory returns null. At present state->get_name() dereferences that null pointer. With the new code the log says: State "AppMatchState" gets a placeholder: its factory returned no state. A PlaceholderState with that name then goes through the same add_state() call as any other state, so it counts as kept if the application accepts it. If the entry holds an empty function instead, the same sentence ends with "its factory is empty".

I want warnings here and not exceptions. The function already tolerates an unusable entry by substituting a placeholder, and it treats a name collision as a warning followed by a dropped state. Throwing for a null result would stop the whole shell over one screen, and it would treat a null result more harshly than an empty function, although both leave the caller without a state. Skipping the state altogether would be worse as well, because Application and its tests rely on the listed names being registered. A later change to the missing name would then raise StateNotFoundException far from the cause.

I put the choice of state into a small helper, make_state(), because there are now three ways to end up with a placeholder and only two of them deserve a message. A single conditional expression can't express that clearly. The helper returns early for a missing entry, so the normal case stays silent. Otherwise it records what is wrong with the entry and logs it once. Because it always returns a state, the dereference in the loop becomes safe, and the comment there can state that instead of placing a demand on every factory.

The check for unlisted names needs the opposite direction: it walks the map and searches the list. I run it once before the loop, so these warnings appear ahead of anything that the registration itself logs. A linear std::find per map entry is enough for a short fixed list at startup, and it needs only the algorithm header. Calling an unlisted factory anyway would be a different behaviour, since the list defines which states exist and in what order, so the warning only reports it.

Some behaviour has to stay as it is. A factory that returns a valid state is still called once for its name, and its result reaches add_state() untouched. An exception thrown inside a factory still propagates, because I don't catch anything. The message for a name that is registered already keeps its wording. The comments at the top and beside the list also need adjusting, since they describe an unlisted factory or a changed spelling without mentioning that either is logged.

A test should attach an outputter to g_log and pass a map with one null-returning factory, one empty function and one misspelled key. It should expect one warning for each, naming the entry, and it should find a PlaceholderState under both listed names. It should also check that the misspelled factory is never called. An empty map should produce none of these warnings, which pins down that an unbuilt screen isn't treated as a mistake.

@@ -1,20 +1,23 @@
 /*
  * Fills the application with its states by walking one fixed list of names. For each name the
- * caller's map is searched for a factory, and a placeholder stands in where the map offers none.
- * Each state is then moved into the application, whose answer decides whether it counts as kept. A
- * factory filed under a name outside the list is not called, because the list and not the map
- * drives the loop.
+ * caller's map is searched for a factory, and a placeholder stands in where the map offers none or
+ * its entry yields no state; the latter is logged. Each state is then moved into the application,
+ * whose answer decides whether it counts as kept. A factory filed under a name outside the list is
+ * not called, because the list and not the map drives the loop, but it is logged as well.
  */
 #include "shell/StateTable.h"
 
 #include <qapf/LogStream.h>
+
+#include <algorithm>
 
 namespace ov {
 
 const std::vector<std::string>& state_names() {
   // Built on the first call and shared by reference afterwards, so code that runs during static
   // initialisation can call this too. The strings are also the keys looked up in the factory map:
-  // a spelling changed only here turns a real state into a placeholder.
+  // a spelling changed only here turns a real state into a placeholder, and register_states() then
+  // warns about the factory left under the old spelling.
   static const std::vector<std::string> names = {"SplashScreens",
                                                  "AppMatchState",
                                                  "spsandbox",
@@ -48,6 +51,40 @@
   return names;
 }
 
+namespace {
+
+// Warns about each factory whose key is not a state name. Such a factory is most likely misspelled,
+// and without the warning its screen would just look as if it were not built yet.
+void warn_unlisted_factories(const std::map<std::string, StateFactory>& factories) {
+  const std::vector<std::string>& names = state_names();
+  for (const auto& entry : factories) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      ov::g_log << "Factory \"" << entry.first << "\" matches no state name and is not called"
+                << qapf::logging::warn;
+  }
+}
+
+// The state to register for `name`, never null: the factory's state, else a placeholder. A missing
+// entry is normal for a screen that comes later; an entry that yields no state is warned about.
+std::unique_ptr<qapf::BasicApplicationState> make_state(
+    const std::string& name, const std::map<std::string, StateFactory>& factories) {
+  const auto it = factories.find(name);
+  if (it == factories.end()) return std::make_unique<PlaceholderState>(name);
+
+  const char* fault = "is empty";
+  // Calling an empty std::function would throw std::bad_function_call.
+  if (it->second) {
+    std::unique_ptr<qapf::BasicApplicationState> state = it->second();
+    if (state) return state;
+    fault = "returned no state";
+  }
+  ov::g_log << "State \"" << name << "\" gets a placeholder: its factory " << fault
+            << qapf::logging::warn;
+  return std::make_unique<PlaceholderState>(name);
+}
+
+}  // namespace
+
 std::string PlaceholderState::describe() const {
   return get_name() + " is a placeholder: its screen is not built yet.";
 }
@@ -59,17 +96,13 @@
 
 int register_states(qapf::BasicApplication& application,
                     const std::map<std::string, StateFactory>& factories) {
+  warn_unlisted_factories(factories);
   int kept = 0;
   for (const std::string& name : state_names()) {
-    const auto it = factories.find(name);
-    // The second test catches a map entry that holds an empty std::function; calling that would
-    // throw std::bad_function_call.
-    std::unique_ptr<qapf::BasicApplicationState> state =
-        it != factories.end() && it->second ? it->second()
-                                            : std::make_unique<PlaceholderState>(name);
+    std::unique_ptr<qapf::BasicApplicationState> state = make_state(name, factories);
     // Copied before the move, since `state` is null afterwards and the log line still needs the
-    // name. It is the state's own name, which a factory may have set differently from `name`. The
-    // factory has to return a non-null state, as this line dereferences it.
+    // name. It is the state's own name, which a factory may have set differently from `name`.
+    // make_state() never returns null, so `state` can be dereferenced here.
     const std::string registered = state->get_name();
     if (application.add_state(std::move(state)))
       ++kept;
